The tests for fusion location and reverse geocoding hold the two operations together to only one shared rule: which answer status reaches the host. Nothing here checks that either one is refused without consent or a key, stays silent once its client is destroyed, or keeps its own request id and callback when several are in flight. The checks on the device facts and on the decoded answer are thin, and a failed wait leaks the fake device into later tests. Please cover these rules for both operations, tighten those checks, and restore the device facts however the test ends.

Fusion location and reverse geocoding both answer with a LocationRes, and the host expects them to behave alike except for the callback. The table that expresses this, the local struct Op with its array ops, lives inside LocationAnswersReachTheHostOnlyWith200. It serves one rule, the one about status 200, and any further rule would need its own copy of the two calls, events and labels.

Several rules stated in the client's interface are natural candidates. Refusals are reported inside the call, the consent check comes before the key check, and outcomes for a destroyed client are dropped, except for place searches. Neither location operation is a place search, so both fall under the dropping rule. These are promises a host builds on, and a regression in only one of the two operations would be easy to miss.

The track test has a separate weakness. It calls setDeviceOverrides(device), waits inside an ASSERT_TRUE, and only afterwards calls setDeviceOverrides({}). The comment says that later tests do not inherit the fake device, but this holds only when the wait succeeds. If the answer never arrives, ASSERT_TRUE returns from the test body, the reset is skipped, and "Board 7" stays installed process-wide. One failure can then distort whatever runs next.

Moving the reset above the assertion would narrow the hole, but every new test that uses overrides would have to repeat the arrangement. A small scope object, ScopedDevice, suits this better: its constructor installs the overrides and its destructor installs an empty set. It is declared before the client, so the fake device outlasts the client within the test. That is slightly longer than today, and harmless, because nothing after the wait depends on the system's own facts.

The body check in the same test is also loose. It looks for three separate substrings: the manufacturer, the model and the system type. Take a body whose asset holds "os":{"type":"Debian GNU/Linux"} with no version, or one where the identifier is missing altogether. All three substrings are still found and the expectation passes.

I set systemVersion to "12" and vendorIdentifier to a fixed UUID as well, and then expect the asset object whole, from "asset":{"id": through the closing braces of os. The body without a version now fails, as does one with the model under the wrong object. The request bodies write their fields in declaration order, which is id, manufacturer, model and os, so a single literal is safe. It contains each of the three old substrings, so no check is lost.

The decoded answer gets similar treatment. After a 200 the test only compares the place name with "Example Tower". The fixture's answer carries longitude 116.4805 and latitude 39.9965, and OrvPoint takes longitude first while Coordinate takes latitude first, so a transposition is a realistic mistake. A result with longitude 39.9965 and latitude 116.4805 passes at present. With the point, the id "r-0001" and the asset "asset-0001" compared too, it fails.

For the shared rules I lift the table to namespace scope as kLocationOps and give each row two more fields. One is the path, so the answer is installed through the constant that belongs to the operation instead of always through kTrackPointsPath. The two constants hold the same path today, so the existing test serves exactly what it did before. The other is the text that precedes the device identifier in the body, because fusion location nests it in an object while reverse geocoding sends it as a plain string.

The refusal test takes a working client, withdraws consent and clears the key together, and expects the consent message, which also pins the order of the two checks. It then restores consent and expects the key message. Each call must raise the delegate's call count by exactly one before the run loop turns, because a refusal belongs inside the call. At the end the loop runs for 500 ms and the server must have received nothing. I compare with kNoConsentMessage and kNoKeyMessage so that the texts are not duplicated here.

I leave the log lines out of the refusal expectations. The state's helper for turning down a call logs first and then reports, but the gate reports its failure itself, and whether it goes through that helper still has to be checked. What the host receives is the contract that matters here, and the recorded errors show it directly.

The test for destroyed clients needs some care about what it waits for. Destroying the client aborts its location transfers, so a request may never reach the server, and the fixture's settle, which insists on a number of received requests, could fail for a correct client. I therefore run the main loop for a fixed 500 ms and expect no delegate call. I do this for 200 and for 500, since a dropped failure is as much part of the promise as a dropped success. The cost is about one second.

The last gap is several requests in flight. The test starts each operation twice without waiting, and expects four delegate calls, two for each event. Requests can arrive in any order, so I do not rely on positions in server.received(). I count the bodies that hold the vendor identifier in the form each operation uses, and expect two of each.

In the same test, the first "id" key in either body is the request id: in the fusion body it comes before the asset, and in the reverse body the asset is a bare string with no such key. Collecting these ids in a std::set and expecting four elements shows that no two requests share one, and each must also match kUuid. A request that reused the device identifier as its own id would pass the format check but leave fewer than four distinct ids.

I stay away from cancellation through the handle-returning variants. What the host hears after a cancel probably depends on rules that belong to RequestHandle, and those deserve their own tests. The change needs the standard headers for the algorithms, functions and sets it uses, and otherwise only calls the fixture and the client's public interface, so the program's behaviour is untouched.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <regex>
+#include <set>
 
 #include "client/client_state.h"
 #include "client/request_fill.h"
@@ -30,31 +33,63 @@
   return fix;
 }
 
-// The overrides are installed before the client is made. They are reset to an empty set once the
-// answer arrived, so later tests in the process do not inherit the fake device.
+constexpr const char* kVendorId = "0F8E1A7C-3B52-4D8E-9A61-2C7B5E4F3D10";
+
+// Overrides the device facts for one scope. The system's facts come back also when a failed ASSERT
+// leaves the test early, so later tests in the process do not inherit the fake device.
+class ScopedDevice {
+ public:
+  explicit ScopedDevice(const DeviceOverrides& device) { setDeviceOverrides(device); }
+  ~ScopedDevice() { setDeviceOverrides({}); }
+  ScopedDevice(const ScopedDevice&) = delete;
+  ScopedDevice& operator=(const ScopedDevice&) = delete;
+};
+
+// The operations that answer with a LocationRes, for the rules they share.
+struct LocationOp {
+  std::function<void(OrvClientLocation&)> call;
+  std::string path;
+  std::string event;
+  // The prefix of the outcome's log line; "成功" or "失败" is appended per case.
+  std::string label;
+  // What stands before the device identifier in the body.
+  std::string assetPrefix;
+};
+const LocationOp kLocationOps[] = {
+    {[](OrvClientLocation& c) { c.getTrackLocation(fixAt(39.9, 116.4)); },
+     std::string(detail::kTrackPointsPath), "delegate:location", "融合定位",
+     R"("asset":{"id":")"},
+    {[](OrvClientLocation& c) { c.getReverseCode(39.9, 116.4); },
+     std::string(detail::kReverseGeocodePath), "delegate:reverse", "逆地理编码", R"("asset":")"},
+};
+
+// The overrides are installed before the client is made; the body's asset shows each of them.
 TEST_F(ClientTest, TrackRequestCarriesDeviceFactsIdsAndQuery) {
   answer(std::string(detail::kTrackPointsPath), 200, kLocationAnswer);
   DeviceOverrides device;
   device.model = "Board 7";
   device.systemName = "Debian GNU/Linux";
   device.manufacturer = "Acme";
-  setDeviceOverrides(device);
+  device.systemVersion = "12";
+  device.vendorIdentifier = kVendorId;
+  const ScopedDevice scoped(device);
   auto client = makeClient();
   trace.events.clear();
   // Taken before the call, so the timestamp found in the body must be no smaller than this.
   const int64_t before = detail::currentMilliStamp();
   client->getTrackLocation(fixAt(39.9, 116.4));
   ASSERT_TRUE(waitFor([&] { return delegate->calls == 1; }));
-  setDeviceOverrides({});
   const auto r = server.received().at(0);
   EXPECT_EQ(r.method, "POST");
   EXPECT_EQ(r.header("Content-Type"), "application/json");
   EXPECT_EQ(
       r.query,
       (Query{{"access_key", "test-key"}, {"needAddress", "true"}, {"response_sprf", "gcj02"}}));
-  EXPECT_THAT(r.body, ::testing::AllOf(::testing::HasSubstr(R"("manufacturer":"Acme")"),
-                                       ::testing::HasSubstr(R"("model":"Board 7")"),
-                                       ::testing::HasSubstr(R"("type":"Debian GNU/Linux")")));
+  // The asset whole, so a missing or misplaced fact shows.
+  const std::string asset = std::string(R"("asset":{"id":")") + kVendorId +
+                            R"(","manufacturer":"Acme","model":"Board 7",)"
+                            R"("os":{"type":"Debian GNU/Linux","version":"12"}})";
+  EXPECT_THAT(r.body, ::testing::HasSubstr(asset));
   std::smatch m;
   // The body must open with the timestamp field. The lazy `.*?` stops at the first "id" key after
   // it, capturing the digits as group 1 and the id's text as group 2.
@@ -96,22 +131,10 @@
 
 // Both operations that answer with a LocationRes: only exactly 200 reaches the host.
 TEST_F(ClientTest, LocationAnswersReachTheHostOnlyWith200) {
-  struct Op {
-    std::function<void(OrvClientLocation&)> call;
-    std::string event;
-    // The prefix of the outcome's log line; "成功" or "失败" is appended per case.
-    std::string label;  // of the outcome's log line
-  };
-  const Op ops[] = {
-      {[](OrvClientLocation& c) { c.getTrackLocation(fixAt(39.9, 116.4)); }, "delegate:location",
-       "融合定位"},
-      {[](OrvClientLocation& c) { c.getReverseCode(39.9, 116.4); }, "delegate:reverse",
-       "逆地理编码"},
-  };
-  auto client = makeClient();
-  for (const Op& op : ops) {
+  auto client = makeClient();
+  for (const LocationOp& op : kLocationOps) {
     auto outcome = [&](int status, const char* body) {
-      answer(std::string(detail::kTrackPointsPath), status, body);
+      answer(op.path, status, body);
       trace.events.clear();
       const size_t before = delegate->calls;
       op.call(*client);
@@ -127,7 +150,12 @@
     };
     EXPECT_THAT(outcome(200, kLocationAnswer),
                 ElementsAre(op.label + "成功，状态码: 200", op.event));
-    EXPECT_EQ(delegate->locations.back()->location()->place()->name(), "Example Tower");
+    const auto res = delegate->locations.back();
+    EXPECT_EQ(res->id(), "r-0001");
+    EXPECT_EQ(res->asset(), "asset-0001");
+    EXPECT_EQ(res->location()->place()->name(), "Example Tower");
+    EXPECT_DOUBLE_EQ(res->location()->position()->point()->longitude(), 116.4805);
+    EXPECT_DOUBLE_EQ(res->location()->position()->point()->latitude(), 39.9965);
     // A 201 is still logged as a success, yet the host gets an error carrying the status instead
     // of a location.
     EXPECT_THAT(outcome(201, kLocationAnswer),
@@ -169,5 +197,74 @@
   EXPECT_EQ(trace.count("\n逆地理编码请求Body:"), 1u);
 }
 
+// Consent is asked for before the key, and a refused call sends nothing.
+TEST_F(ClientTest, LocationOperationsAreRefusedInsideTheCallWithoutConsentOrKey) {
+  auto client = makeClient();
+  auto refusal = [&](const LocationOp& op) {
+    const size_t before = delegate->calls;
+    op.call(*client);
+    EXPECT_EQ(delegate->calls, before + 1) << op.label << " not refused inside the call";
+    return delegate->errors.empty() ? std::string() : delegate->errors.back();
+  };
+  for (const LocationOp& op : kLocationOps) {
+    client->setAgreePrivacy(false);
+    client->setAccesskey(std::nullopt);
+    EXPECT_EQ(refusal(op), detail::kNoConsentMessage);
+    client->setAgreePrivacy(true);
+    EXPECT_EQ(refusal(op), detail::kNoKeyMessage);
+  }
+  RunLoop::main().runFor(std::chrono::milliseconds(500));
+  EXPECT_EQ(server.receivedCount(), 0u);
+}
+
+// The transfers may be aborted before they reach the server, so this waits for time to pass and
+// not for requests.
+TEST_F(ClientTest, DestroyingTheClientDropsLocationOutcomes) {
+  for (int status : {200, 500}) {
+    auto client = makeClient();
+    for (const LocationOp& op : kLocationOps) {
+      answer(op.path, status, kLocationAnswer);
+      op.call(*client);
+    }
+    client.reset();
+    RunLoop::main().runFor(std::chrono::milliseconds(500));
+    EXPECT_EQ(delegate->calls, 0u) << status;
+  }
+}
+
+// Requests may arrive in any order, so bodies are counted by their form and not by position.
+TEST_F(ClientTest, LocationRequestsInFlightTogetherKeepTheirIdsAndCallbacks) {
+  DeviceOverrides device;
+  device.vendorIdentifier = kVendorId;
+  const ScopedDevice scoped(device);
+  auto client = makeClient();
+  for (const LocationOp& op : kLocationOps) {
+    answer(op.path, 200, kLocationAnswer);
+    op.call(*client);
+    op.call(*client);
+  }
+  ASSERT_TRUE(waitFor([&] { return delegate->calls == 4; }));
+  const auto requests = server.received();
+  for (const LocationOp& op : kLocationOps) {
+    EXPECT_EQ(trace.count(op.event), 2u);
+    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                            [&](const ReceivedRequest& r) {
+                              return r.body.find(op.assetPrefix + kVendorId) != std::string::npos;
+                            }),
+              2)
+        << op.label;
+  }
+  // The first "id" key of either body is the request's own.
+  const std::regex firstId(R"re("id":"([^"]+)")re");
+  std::set<std::string> ids;
+  for (const ReceivedRequest& r : requests) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(r.body, m, firstId)) << r.body;
+    EXPECT_TRUE(std::regex_match(m[1].str(), kUuid)) << r.body;
+    ids.insert(m[1].str());
+  }
+  EXPECT_EQ(ids.size(), 4u);
+}
+
 }  // namespace
 }  // namespace orv::test
